When a write to a station that is down is followed in the queue by a broadcast, the broadcast has to wait for that write, and so do the writes behind the broadcast. Yet hasAnyBut, asked about the stations that are down, still reports these waiting writes as work for the other stations. Its caller then sees no reason to bring the probe of the down station forward, although that probe is what the waiting writes depend on. hasAnyBut should report false when writes held up in this way are all that is queued for other stations. The order in which operations are taken must stay as it is.

hasAnyBut runs OfOthers over writes_ and reads_ and returns true as soon as one operation belongs to a station that is not in the given list. That test looks at each operation alone and ignores its position in the queue. For writes the position matters, because nextWrite returns kNone when it reaches a broadcast after passing over a write to a resting station. A broadcast has station 0, which is not a down station, so OfOthers always counts it as work for someone else, even when it cannot go.

The effect shows in the caller. The code that takes turns between operations keeps probeFromUs_ as it is while hasAnyBut is true for the down stations, and sets it to the current time otherwise. The public header describes the intent: an operation for a down station is a probe and is rationed, unless nobody else has anything to do. If the only other work is a broadcast waiting for the down station's write, nobody else has anything they can do, yet the probe is still rationed. The broadcast therefore probably waits longer than it needs to. This is a delay and not a deadlock, since the probe should still come when its ordinary time is reached.

Take station 5 as down, with a write to 5 queued first and a broadcast second. Today hasAnyBut with a list holding 5 finds station 0 outside the list and returns true. With the new lines, nextWrite passes the write to 5, meets the broadcast and returns kNone. No read is queued, so nextRead gives kNone as well, and hasAnyBut returns false. The caller can then set probeFromUs_ to the current time. The result is the same with a third write to station 3 behind the broadcast: today it is true, although that write is held too, and afterwards it is false.

The opposite order must not change. If the broadcast is queued before the write to 5, nothing has been passed when nextWrite reaches it, so the broadcast can go and hasAnyBut stays true. The same holds for a write to 5, then one to 3, then a broadcast: the write to 3 comes before the broadcast and is free to go. Only writes at or behind a held broadcast lose their weight, which is why a blanket rule such as ignoring station 0 would be wrong. It would hide a broadcast that is ready, and it would still count the write to 3 that is stuck behind a held one.

I could keep OfOthers and add a loop in hasAnyBut that stops at a held broadcast. That would write the ordering rule a second time, and the two versions could drift apart. nextWrite already answers the question of which write could go while certain stations rest, it is const, and it takes the same kind of list. Asking it directly means that hasAnyBut and the choice of the next write cannot disagree. OfOthers then has no use left in hasAnyBut, so I drop it together with its warning about the reference it keeps.

For reads I call nextRead with mayWrite set to true. hasAnyBut has no such parameter, and today it counts a read of another station whether or not writes may go at the moment. Passing true should keep exactly that result, because as far as I know nextRead then skips only the resting stations; I still have to check this against its loop. Passing false would make reads wait for queued writes and would change more than is wanted here.

The signature stays, so the caller compiles as before, and neither nextWrite nor the totals change in behaviour. What does change is that the comment in nextWrite now says that the writes behind a held broadcast wait with it, because hasAnyBut depends on that. The description at the top of the file also needs a sentence, since the name hasAnyBut alone suggests a plain search by station.

A test should pin down the pair of orders with station 5 in the list: a write to 5 followed by a broadcast gives false, and the broadcast followed by the write gives true. It should add a write to 3 behind the held broadcast and expect false, then queue a read of station 3 and expect true. An empty queue should give false, and a lone broadcast should give true. A last case can remove the operations of station 5 with takeAllOf and check that the broadcast counts again.

@@ -4,7 +4,8 @@
  * its cap. take chooses the next operation: writes first, a read after five writes in a row, and
  * stations in resting skipped. Every removal goes through takeAt, so the totals stay in step with
  * the lists. takeAllOf and takeAll empty one station or the whole queue and return the operations
- * sorted by their number.
+ * sorted by their number. hasAnyBut goes by the rules of take: a broadcast that waits for a write to
+ * one of the given stations does not count, nor do the writes behind that broadcast.
  */
 #include "line/operation_queue.h"
 
@@ -23,13 +24,6 @@
     explicit OfStation(int number) : station(number) {}
     bool operator()(const HostOperation &operation) const { return operation.variable.station == station; }
     int station;
-};
-
-struct OfOthers {
-    explicit OfOthers(const QList<int> &these) : stations(these) {}
-    bool operator()(const HostOperation &operation) const { return !stations.contains(operation.variable.station); }
-    // Only a reference is kept, so an OfOthers must not outlive the list it was built from.
-    const QList<int> &stations;
 };
 
 bool wasAskedBefore(const HostOperation &a, const HostOperation &b) {
@@ -61,9 +55,16 @@
            std::any_of(reads_.constBegin(), reads_.constEnd(), OfStation(station));
 }
 
+// Whether anything could go while these stations rest.
 bool OperationQueue::hasAnyBut(const QList<int> &stations) const {
-    return std::any_of(writes_.constBegin(), writes_.constEnd(), OfOthers(stations)) ||
-           std::any_of(reads_.constBegin(), reads_.constEnd(), OfOthers(stations));
+    // A broadcast behind a write to one of these stations cannot go before that write does, and it
+    // holds up the writes behind it. Counted as work of others, they would put off the very
+    // operation that they wait for. So nextWrite decides, not the station of each write alone.
+    if (nextWrite(stations) != kNone) {
+        return true;
+    }
+    // Whether writes may go at the moment is not asked here, so a read counts by its station alone.
+    return nextRead(true, stations) != kNone;
 }
 
 // A broadcast writes to every station.
@@ -78,8 +79,9 @@
     bool passed = false;
     for (int i = 0; i < writes_.size(); ++i) {
         const int station = writes_.at(i).variable.station;
-        // A broadcast may not go ahead of a write that has been skipped for a resting station.
-        // Writes to a resting station 5 and then to 0 give none.
+        // A broadcast may not go ahead of a write that has been skipped for a resting station, and
+        // the writes behind such a broadcast wait with it. Writes to a resting station 5, then to 0
+        // and then to 3 give none. hasAnyBut relies on this too.
         if (station == 0 && passed) {
             return kNone;
         }
